The rendering scenes are judged by a handful of sampled pixels each, so a draw that spills, leaves a gap or shows a shape that should be culled can pass whenever the fault misses a sample. Scenes whose drawing covers only part of the frame should be judged on the whole frame, including the area that must stay grey, except where a slanted edge or texel border leaves the colour open. A failure should say how many pixels are wrong and where the first is. Please also cover quads cut by the frame, quads sharing edges under additive blending, fans starting mid-buffer, and a strip shorter than its buffer with culling on.

A Scene today carries a name, a list of probes and a draw function. The test draws it on the slow path and then on the fast one, requires both frames to be equal, and compares the fast frame with the probes within 2 per channel. The equality check finds differences between the paths, but says nothing when both paths draw the same wrong picture. For that, the probes are the only judge, and each one looks at a single pixel.

The clear scene shows how narrow that is. It probes (0, 0), (7, 3), (8, 3) and (7, 4). If Clear also painted a red block around (50, 50) on both paths, frames[0] would equal frames[1], all four probes would still read their expected colours, and the scene would pass. The same holds for the strip scene, which has three probes, and for the scene with a released texture, which has two and none on the background.

The scenes where this matters are those that leave part of the frame at the clear colour, because untouched pixels are where a stray draw shows. The shapes there are mostly rectangles with edges at known pixels, so the right frame can be written down exactly. I describe it as blocks painted in order over kGrey, with right and bottom exclusive as in D3DRECT. The clear scene becomes one block, (0, 0) to (8, 4) in red, and the rest must be grey. With the stray block at (50, 50), the new check fails and names its first wrong pixel.

I considered simply adding more probes. That makes the lists longer without closing the gap, since any finite handful leaves most of the 64 x 64 pixels unread. A stored reference image would close it, but a reader could not see from the scene why a pixel has its colour, and the image would need a file beside the test. Blocks are shorter than a good probe list and state the intent directly.

Not every pixel has one defensible colour. In the camera scene a 2 x 2 texture covers pixels 16 to 47, so pixel 32 samples exactly on the border between two texels, and rounding decides which one it gets. I do not want the test to depend on that. A block can therefore be marked kAny, which leaves its pixels open, and later blocks paint the decided parts over it. The value 0 is safe as a marker because it is transparent, while every expected colour in these scenes is opaque.

The addressing scene needs the same care. With u running from 0 to 2 over 32 pixels, each of the two texels is 8 pixels wide, so the borders fall on columns 0, 8, 16 and 24 of a square. I leave those columns open in the first square, and the first column and the one border in the clamped square. Everything between them is fixed: red and green alternate under wrapping, and after column 40 the clamped square stays green to its end. That pins down the whole repeat pattern, where the present probes see one pixel per square.

The cull scenes draw triangles with a slanted side, and deciding exact coverage along that side would mean writing a rasteriser in the test. Instead I leave the triangle's bounding box open, with a solid block inside it that must have the triangle's colour, and require grey outside the box. The useful gain is on the culled side. When the green triangle is removed, there is no open box on the right at all, so a single surviving green pixel fails the scene. At present only (40, 48) would notice it.

Replacing the probes in these scenes must not lose a check. Each old probe position falls in a block of the same colour or in the grey background, and none falls in an open column. For instance, (47, 47) in the camera scene lies in the yellow block from 33 to 48, and (15, 32) lies in the grey to the left of the quad. The tolerance stays 2 per channel, so nothing is loosened. Scenes that fill the frame keep their probes, and that is why both lists remain in Scene.

The first new scene places quads on the frame's four corners, so that only an 8 x 8 piece of each lies inside. A mistake in clipping or in the row order would put a colour in the wrong corner or leave part of one grey. Each quad has its own colour, so a swap of top and bottom cannot go unnoticed.

The second draws four squares that share edges, with ONE and ONE blending. Grey 0x21 plus the texel's 0x40 gives 0x61 in each channel. A pixel drawn twice along a seam or a fan's diagonal would read 0xA1, and a missed one would stay at 0x21. Opaque drawing hides the first fault completely, because painting the same colour twice changes nothing, so blending is what makes the shared edges observable.

The third puts four quads in one vertex buffer and draws only the second and fourth, through start vertices 4 and 12. If a start vertex were ignored or applied wrongly, a red or blue quad would appear, or the white one would be missing. This matters on the fast path, which probably turns the collected draws into one index list and has to add each start itself.

The fourth is a strip of eight vertices of which four triangles are drawn, with the starting cull left on. The existing strip scene switches culling off, so it cannot tell whether alternate triangles keep their winding. Here the first triangle is clockwise, and a strip turns every other one. If that turn were lost, half of each block would be missing. The third block must stay grey, which checks that the primitive count is respected.

For the failure text I count the wrong pixels and give the position of the first, with both colours in hexadecimal. One EXPECT per pixel could print thousands of lines for a single misplaced quad. I build the text in one testing::Message so that the hexadecimal setting applies to both colours. A frame of unexpected size is reported separately, before any pixel is read.

Two comments inside the scenes mention probes that no longer exist: one in the scene with edges between pixel centres, one beside the white square at the end of the diagonal scene. Both need new wording, as does the comment above the checks. The helper code uses only std::fill_n from the already included algorithm header, the fixture's ColorNear and its frame size, so no new include is needed.

@@ -51,11 +51,53 @@
     UINT x, y;
     uint32_t color;
 };
-// A named scene. Its draw runs between drawScene's clear and EndScene, and its probes are checked
-// in the fast-path frame.
+// A block of pixels, right and bottom exclusive, and the colour expected all over it.
+struct Area {
+    UINT left, top, right, bottom;
+    uint32_t color;
+};
+// As an area's colour: its pixels are left open, since a slanted edge or a texel's border runs
+// through them. Transparent, so it is none of the opaque colours the scenes expect.
+constexpr uint32_t kAny = 0;
+
+// The frame that the areas describe: painted in order over kGrey, a later one over an earlier.
+std::vector<uint32_t> Painted(const std::vector<Area>& areas) {
+    const UINT width = GlDeviceTest::kWidth, height = GlDeviceTest::kHeight;
+    std::vector<uint32_t> frame(size_t(width) * height, kGrey);
+    for (const Area& area : areas)
+        for (UINT y = area.top; y < area.bottom; ++y)
+            std::fill_n(frame.begin() + y * width + area.left, area.right - area.left, area.color);
+    return frame;
+}
+// Whether the frame shows the areas over kGrey and nothing else, within 2 per channel. A failure
+// counts the wrong pixels and names the first, rather than printing a line for each.
+::testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& frame,
+                                     const std::vector<Area>& areas) {
+    const std::vector<uint32_t> expected = Painted(areas);
+    if (frame.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << frame.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (expected[i] == kAny || ColorNear(frame[i], expected[i], 2)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message text;
+    text << wrong << " wrong pixels, the first at " << first % GlDeviceTest::kWidth << ","
+         << first / GlDeviceTest::kWidth << ": " << std::hex << frame[first] << " instead of "
+         << expected[first];
+    return ::testing::AssertionFailure() << text;
+}
+
+// A named scene. Its draw runs between drawScene's clear and EndScene, and the fast-path frame is
+// checked: at the probes where the scene fills the frame, and as a whole against the areas where
+// it leaves part of the frame grey.
 struct Scene {
     const char* name;
     std::vector<Probe> probes;
+    std::vector<Area> areas;
     std::function<void()> draw;
 };
 
@@ -101,11 +143,16 @@
 std::vector<Scene> RenderingTest::scenes() {
     std::vector<Scene> scenes;
     auto add = [&scenes](const char* name, std::vector<Probe> probes, std::function<void()> draw) {
-        scenes.push_back({name, std::move(probes), std::move(draw)});
+        scenes.push_back({name, std::move(probes), {}, std::move(draw)});
+    };
+    // For scenes that leave part of the frame grey: every pixel outside the areas must stay so.
+    auto addWhole = [&scenes](const char* name, std::vector<Area> areas,
+                              std::function<void()> draw) {
+        scenes.push_back({name, {}, std::move(areas), std::move(draw)});
     };
     // Right and bottom edges are exclusive, so the two rects fill x 0 to 7 and y 0 to 3: (7, 3) is
     // red while (8, 3) and (7, 4) stay grey.
-    add("clear rectangles", {{0, 0, kRed}, {7, 3, kRed}, {8, 3, kGrey}, {7, 4, kGrey}}, [this] {
+    addWhole("clear rectangles", {{0, 0, 8, 4, kRed}}, [this] {
         const D3DRECT rects[] = {{4, 0, 8, 4}, {0, 0, 4, 4}};
         device_->Clear(2, rects, D3DCLEAR_TARGET, kRed, 1.0f, 0);
     });
@@ -142,10 +189,13 @@
         fill(Quad(-1, 1, 1, -1, 0.5f, kWhite));
     });
     // Camera 10 units back, 90° field of view: the square from -5 to 5 covers pixels 16 to 47.
-    const std::vector<Probe> middleHalf = {{16, 16, kRed},       {43, 20, kGreen}, {20, 43, kBlue},
-                                           {47, 47, 0xFFFFFF00}, {15, 32, kGrey},  {48, 32, kGrey},
-                                           {32, 15, kGrey},      {32, 48, kGrey}};
-    add("camera puts the textured quad in the middle half", middleHalf, [this] {
+    // Column 32 and row 32 sample the border between two texels, so they are left open.
+    const std::vector<Area> middleHalf = {{16, 16, 48, 48, kAny},
+                                          {16, 16, 32, 32, kRed},
+                                          {33, 16, 48, 32, kGreen},
+                                          {16, 33, 32, 48, kBlue},
+                                          {33, 33, 48, 48, 0xFFFFFF00}};
+    addWhole("camera puts the textured quad in the middle half", middleHalf, [this] {
         D3DMATRIX view = Identity(), projection{};
         // Moves the world 10 units along z, so the square at z 0 stands 10 units in front.
         view._43 = 10.0f;
@@ -164,9 +214,15 @@
             {-5, 5, 0, 0, 0}, {5, 5, 0, 1, 0}, {5, -5, 0, 1, 1}, {-5, -5, 0, 0, 1}};
         draw(square, kFvfUv, D3DPT_TRIANGLEFAN, 2);
     });
-    add("counter-clockwise culled at first", {{10, 48, kRed}, {40, 48, kGrey}}, windings(0));
-    add("cull none", {{10, 48, kRed}, {40, 48, kGreen}}, windings(D3DCULL_NONE));
-    add("cull clockwise", {{10, 48, kGrey}, {40, 48, kGreen}}, windings(D3DCULL_CW));
+    // Each triangle has a slanted side, so the box around it is left open but for a block well
+    // inside the triangle. A culled one has no box: not a pixel of it may show.
+    const std::vector<Area> redTriangle = {{3, 3, 30, 62, kAny}, {5, 40, 19, 60, kRed}};
+    const std::vector<Area> greenTriangle = {{35, 3, 62, 62, kAny}, {37, 40, 51, 60, kGreen}};
+    std::vector<Area> bothTriangles = redTriangle;
+    bothTriangles.insert(bothTriangles.end(), greenTriangle.begin(), greenTriangle.end());
+    addWhole("counter-clockwise culled at first", redTriangle, windings(0));
+    addWhole("cull none", bothTriangles, windings(D3DCULL_NONE));
+    addWhole("cull clockwise", greenTriangle, windings(D3DCULL_CW));
     // Depth runs 0..1 (with GL's -1..1 all would land behind 0.5); negative depth is clipped.
     add("depth test", {{16, 32, kRed}, {48, 32, kBlue}}, [this] {
         useDiffuse();
@@ -182,18 +238,57 @@
         // shows.
         fill(Quad(-1, 1, 0, -1, -0.1f, kWhite));
     });
+    // Quads of 16 pixels centred on the frame's corners: a quarter of each lies inside.
+    const std::vector<Area> corners = {{0, 0, 8, 8, kRed},
+                                       {56, 0, 64, 8, kGreen},
+                                       {0, 56, 8, 64, kBlue},
+                                       {56, 56, 64, 64, kWhite}};
+    addWhole("quads cut by the frame", corners, [this] {
+        useDiffuse();
+        fill(Quad(-1.25f, 1.25f, -0.75f, 0.75f, 0.5f, kRed));
+        fill(Quad(0.75f, 1.25f, 1.25f, 0.75f, 0.5f, kGreen));
+        fill(Quad(-1.25f, -0.75f, -0.75f, -1.25f, 0.5f, kBlue));
+        fill(Quad(0.75f, -0.75f, 1.25f, -1.25f, 0.5f, kWhite));
+    });
+    // Four squares around the centre, added to the grey: 0x21 + 0x40 = 0x61. A pixel drawn twice
+    // on a shared edge or a fan's diagonal would read 0xA1, a missed one 0x21.
+    addWhole("quads sharing edges add to each pixel once", {{16, 16, 48, 48, 0xFF616161}}, [this] {
+        blend(D3DBLEND_ONE, D3DBLEND_ONE);
+        device_->SetTexture(0, texture(1, 1, {0xFF404040}));
+        for (float top : {16.0f, 32.0f})
+            for (float left : {16.0f, 32.0f})
+                draw(Square(left, top, 16), kFvfUv, D3DPT_TRIANGLEFAN, 2);
+    });
+    // Four quads side by side in one buffer, of which the second and the fourth are drawn.
+    const std::vector<Area> secondAndFourth = {{16, 24, 32, 40, kGreen}, {48, 24, 64, 40, kWhite}};
+    addWhole("fans from the middle of a buffer", secondAndFourth, [this] {
+        useDiffuse();
+        const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+        std::vector<PositionColor> row;
+        for (int i = 0; i < 4; ++i) {
+            const float left = -1 + 0.5f * float(i);
+            const std::vector<PositionColor> quad =
+                Quad(left, 0.25f, left + 0.5f, -0.25f, 0.5f, colours[i]);
+            row.insert(row.end(), quad.begin(), quad.end());
+        }
+        // Zero primitives only binds the buffer; the draws then start at vertices 4 and 12.
+        draw(row, kFvfColor, D3DPT_TRIANGLEFAN, 0);
+        device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 4, 2);
+        device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 12, 2);
+    });
     // Direct3D samples pixel i at x = i: an edge at 16.5 leaves pixel 16 out and takes 17.
-    const std::vector<Probe> edges = {{16, 20, kGrey}, {17, 20, kWhite}, {32, 20, kWhite},
-                                      {33, 20, kGrey}, {20, 16, kGrey},  {20, 17, kWhite}};
-    add("edges between pixel centres", edges, [this] {
+    addWhole("edges between pixel centres", {{17, 17, 33, 33, kWhite}}, [this] {
         device_->SetTexture(0, texture(1, 1, {kWhite}));
         // Spans x and y from 16.5 to 32.5: pixel centres 17 to 32 fall inside, while 16 and 33
-        // fall outside, as the probes read.
+        // fall outside, so the white area is 16 pixels each way.
         draw(Square(16.5f, 16.5f, 16), kFvfUv, D3DPT_TRIANGLEFAN, 2);
     });
     // 16 x 16 texels in three levels, red, green and blue: near (magnified) level 0; at
     // 8 pixels, two texels a pixel, level 1; at 2 pixels, eight a pixel, the last level, 2.
-    add("mip level by distance", {{16, 16, kRed}, {44, 12, kGreen}, {41, 41, kBlue}}, [this] {
+    // The smallest square spans 40.5 to 42.5, which takes pixels 41 and 42.
+    const std::vector<Area> mipSquares = {
+        {0, 0, 32, 32, kRed}, {40, 8, 48, 16, kGreen}, {41, 41, 43, 43, kBlue}};
+    addWhole("mip level by distance", mipSquares, [this] {
         IDirect3DTexture8* texture = nullptr;
         device_->CreateTexture(16, 16, 3, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture);
         resources_.push_back(texture);
@@ -216,7 +311,21 @@
              {std::array<float, 3>{0, 0, 32}, {40, 8, 8}, {40.5f, 40.5f, 2}})
             draw(Square(left, top, side), kFvfUv, D3DPT_TRIANGLEFAN, 2);
     });
-    add("triangle strip", {{5, 5, kGreen}, {30, 60, kGreen}, {40, 30, kGrey}}, [this] {
+    // Eight vertices zigzag along three blocks of 16 pixels, but four triangles end after the
+    // second block. A strip turns every other triangle, so the starting cull must keep them all.
+    addWhole("strip shorter than its buffer, culling on", {{8, 16, 40, 32, kRed}}, [this] {
+        useDiffuse();
+        std::vector<PositionColor> strip;
+        for (int i = 0; i < 4; ++i) {
+            // Pixels 8, 24, 40 and 56 across, from 32 up to 16. The bottom vertex comes first,
+            // which makes the first triangle clockwise.
+            const float x = -0.75f + 0.5f * float(i);
+            strip.push_back({x, 0.0f, 0.5f, kRed});
+            strip.push_back({x, 0.5f, 0.5f, kRed});
+        }
+        draw(strip, kFvfColor, D3DPT_TRIANGLESTRIP, 4);
+    });
+    addWhole("triangle strip", {{0, 0, 32, 64, kGreen}}, [this] {
         useDiffuse();
         // Culling is off so winding plays no part in what the strip shows.
         device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -237,7 +346,8 @@
         fill(Quad(-1, 1, 0, -1, 0.6f, kGreen));
     });
     // GL hands a deleted texture's name to the next one made: the stage must see the new one.
-    add("texture made after one released", {{16, 16, kRed}, {48, 48, kGreen}}, [this] {
+    const std::vector<Area> oldAndNew = {{0, 0, 32, 32, kRed}, {32, 32, 64, 64, kGreen}};
+    addWhole("texture made after one released", oldAndNew, [this] {
         IDirect3DTexture8* old = texture(1, 1, {kRed});
         device_->SetTexture(0, old);
         draw(Square(0, 0, 32), kFvfUv, D3DPT_TRIANGLEFAN, 2);
@@ -250,8 +360,18 @@
         device_->SetTexture(0, texture(1, 1, {kGreen}));
         draw(Square(32, 32, 32), kFvfUv, D3DPT_TRIANGLEFAN, 2);
     });
-    // Wrapping, then clamping on the same stage: u runs from 0 to 2 across each square.
-    add("addressing changed between draws", {{20, 32, kRed}, {52, 32, kGreen}}, [this] {
+    // Wrapping, then clamping on the same stage: u runs from 0 to 2 across each square, which
+    // makes a texel 8 pixels wide. Columns that sample a texel's border are left open.
+    const std::vector<Area> stripes = {{0, 16, 64, 48, kAny},
+                                       // Wrapped: the two texels, twice.
+                                       {1, 16, 8, 48, kRed},
+                                       {9, 16, 16, 48, kGreen},
+                                       {17, 16, 24, 48, kRed},
+                                       {25, 16, 32, 48, kGreen},
+                                       // Clamped: the second texel goes on to the end.
+                                       {33, 16, 40, 48, kRed},
+                                       {41, 16, 64, 48, kGreen}};
+    addWhole("addressing changed between draws", stripes, [this] {
         device_->SetTexture(0, texture(2, 1, {kRed, kGreen}));
         for (float left : {0.0f, 32.0f}) {
             std::vector<PositionUv> square = Square(left, 16, 32);
@@ -290,11 +410,14 @@
             device_->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
         }
     });
-    const std::vector<Probe> diagonal = {
-        {56, 8, kWhite}, {8, 8, kBlue},  {24, 24, 0xFFFFFF00}, {40, 40, 0xFFFFFF00},
-        {56, 56, kGrey}, {40, 8, kGrey}, {44, 28, 0xFFFFFF00}};
+    // Three steps down the diagonal, the quad halved by w = 2, and the white square drawn last.
+    const std::vector<Area> diagonal = {{0, 0, 16, 16, kBlue},
+                                        {16, 16, 32, 32, 0xFFFFFF00},
+                                        {32, 32, 48, 48, 0xFFFFFF00},
+                                        {40, 24, 48, 32, 0xFFFFFF00},
+                                        {48, 0, 64, 16, kWhite}};
     // As a string's glyphs are drawn: one quad, moved down the diagonal by each world.
-    add("one quad under three world translations", diagonal, [this] {
+    addWhole("one quad under three world translations", diagonal, [this] {
         useDiffuse();
         // Zero primitives binds the quad's buffer and format only; the quad spans pixels 0 to 15
         // each way.
@@ -331,7 +454,7 @@
         device_->SetTransform(D3DTS_WORLD, &world);
         device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);  // white
         // kFvfUv has no diffuse, so the plain diffuse argument reads white: a square at pixels 48
-        // to 63 across and 0 to 15 down, probed at (56, 8).
+        // to 63 across and 0 to 15 down, the last of the areas.
         draw(Square(48, 0, 16), kFvfUv, D3DPT_TRIANGLEFAN, 2);
     });
     return scenes;
@@ -353,9 +476,10 @@
             ASSERT_EQ(GlDeviceOf(device_).drawsDirectly(), fast);
             frames.push_back(drawScene(kGrey, [&] { scene.draw(); }));
         }
-        // Both paths must give identical frames; the probes then check the fast one against the
-        // expected colours within 2.
+        // Both paths must give identical frames; the areas or the probes then check the fast one
+        // against the expected colours within 2.
         EXPECT_TRUE(frames[0] == frames[1]);
+        if (!scene.areas.empty()) EXPECT_TRUE(ShowsOnly(frames[1], scene.areas));
         for (const Probe& probe : scene.probes)
             EXPECT_TRUE(ColorNear(at(frames[1], probe.x, probe.y), probe.color, 2))
                 << probe.x << "," << probe.y;
